When the connection to the statistics server ends or fails before a batch has been handed to the operating system, its entries are lost: they have already left the pending list, and nothing puts them back. This can happen while a connection is still being set up. Such entries should be pending again, ahead of newer ones, in their original order and under their own class and user ids, so that the next connection can deliver them. Batches already handed over completely must not be repeated, and replacing the pending list must still discard everything taken from it earlier.

I start with where entries leave the list. `sendDeviceStatics` swaps `m_staticsArray` into a local list under the lock, builds one framed body per run of entries with the same ids, and queues a `write` on the worker thread. From that moment the entries exist only as bytes inside a queued call. `write` passes them to `m_tcpClient` if there is one and otherwise does nothing, so a missing socket means the batch silently disappears.

A socket that exists is no guarantee either. The only gate in `sendDeviceStatics` is `m_isConnecting`, and judging by its name and by `open`, it is probably already true while the TCP connection is still being established. `QTcpSocket` accepts a write in that phase and buffers it. If the host then refuses, `close` detaches the socket, aborts it if necessary and schedules its deletion, and the buffered batch goes with it. The same happens to whatever is still buffered when an established connection drops or is replaced.

This conflicts with what the function already intends. Its early return carries the comment that entries are kept for the next connection, but that promise holds only if the missing connection is noticed before the swap. I want the same outcome when it is noticed later, up to the point where the socket has handed the bytes to the operating system.

The simplest idea is to refuse to send unless the socket state is connected. That would cover the connecting phase, but not a connection that fails between the check and the queued write, nor a large batch stuck in the write buffer. Another idea is to keep the framed bytes and write them to the next socket as soon as it opens. That would send statistics before the server's "ready", which is what paces batches, and it would carry an old `statisticsStartTimestamp`. Putting the entries back in the pending list avoids both problems, because the next batch is built and paced as usual.

So the worker needs to know which batches are not fully written. I introduce a file-local `Batch` holding the entries, both ids and the number of bytes still to be written, and a worker-thread list `g_unsentBatches`. The queued call appends the batch first and then writes, so the accounting can always find it. Since a `Batch` now holds everything the JSON needs, building the body moves into a helper, `batchBody`, with the same keys and values as before.

For the accounting I rely on the `bytesWritten` signal rather than on `bytesToWrite()` at close time. Aborting a socket clears its write buffer, and Qt may abort internally after a write error before it reports the unconnected state, so `bytesToWrite()` could read zero exactly when data has been lost. `bytesWritten` is emitted as bytes leave the buffer, and `countWritten` subtracts them from the oldest batches first, which is the order in which they were written.

`close` is the natural place to hand the batches back, because a refused connection, a dropped one and a replacement in `open` all pass through it. Today it returns at once without a socket. I turn that guard into a block around the socket handling, so the hand-back runs in either case, and `write` can call `close` when there is nothing to write to. `close` now takes `m_lock`, which is not recursive, so its callers must not hold it. In `open` the locked scope ends before the call, and the other callers need the same check.

Consider six pending entries whose frame comes to 624 bytes, sent while the connection is still being set up, and the host then refuses. Under the present lines the list is empty after the swap and stays empty, so all six measurements are gone. Under the new lines the batch sits in `g_unsentBatches` with `bytesLeft` at 624, no `bytesWritten` arrives, and `close` puts the six entries back at the front of the list.

Now take two batches of 624 and 300 bytes on an established connection that breaks after 700 bytes have been written. `countWritten` uses 624 bytes to finish the first batch and removes it, then reduces the second to 224. Only the second batch returns, and it returns whole. Repeating it is safe, because the server received only 76 bytes of that frame and cannot have read a complete body from it.

Order needs care when several batches return separately. If each one were inserted at index 0, a later batch would land in front of an earlier one, and the duration, taken between the first and last entry of a batch, would come out wrong. I keep a count, `g_returnedEntries`, of how many entries at the front have come back since the list was last taken, and insert after them. With two returned batches of six and two newer entries, the first goes to indexes 0 to 5, the second to 6 to 11, and the newer entries follow. The count returns to zero whenever the list is swapped out.

`setStaticsArray` is the other subtle point. It replaces the list, and a batch taken from the old one must not reappear in the new one when a queued `close` runs a moment later. The socket tests call `disconnect` and then set an empty list to start clean, so this matters in practice. A revision number, increased by `setStaticsArray` and stored in each batch when it is taken, lets `close` discard batches that belong to a replaced list.

The revision and the count are file-level variables guarded by `m_lock`, and the unsent list belongs to the worker thread alone. Normally I would make them members, but the class declaration stays as it is, and `sharedSocket` hands out a single instance, so file-level state next to `g_instance` is accurate here.

There is one limit I accept. Bytes handed to the operating system count as sent, even if the peer never reads them. Closing that gap would mean matching acknowledgements to batches, and a wrong match would send statistics twice. A caller may also notice that `staticsArray()` fills up again after a failed connection where it used to stay empty, which is the purpose of the change.

A test should connect to a port that refuses, send six entries before the failure is reported, append one more, and expect all seven in order with the newest last. A second should set an empty list after disconnecting and check that nothing returns. A third should let the server receive a full batch and then drop the connection, expecting the list to stay empty. Sending under two class ids before a failure, then connecting successfully, should still give two batches, each with its own ids.

@@ -30,6 +30,58 @@
         return v.toInteger();
     }
     return v.toString().toLongLong(ok);
+}
+
+// One batch on its way to the server, kept until the socket has handed its
+// last byte to the system.
+struct Batch
+{
+    QList<QJsonObject> entries;
+    QString classId;
+    QString userId;
+    quint64 revision = 0; // of the pending list it was taken from
+    qint64 bytesLeft = 0; // of its frame, not yet written
+};
+
+// Guarded by the lock of the one MonitorSocket.
+// Bumped when the pending list is replaced, so that a batch taken from the
+// list before does not come back into the new one.
+quint64 g_listRevision = 0;
+// How many entries at the front of the pending list came back from unsent
+// batches; the next ones to come back are newer and go behind them.
+qsizetype g_returnedEntries = 0;
+
+// Worker thread. Oldest first, as they were written to the socket.
+QList<Batch> g_unsentBatches;
+
+// Takes the bytes off the oldest batches and forgets those fully written.
+void countWritten(qint64 bytes)
+{
+    while (bytes > 0 && !g_unsentBatches.isEmpty()) {
+        Batch &oldest = g_unsentBatches.first();
+        const qint64 part = qMin(bytes, oldest.bytesLeft);
+        oldest.bytesLeft -= part;
+        bytes -= part;
+        if (oldest.bytesLeft == 0)
+            g_unsentBatches.removeFirst();
+    }
+}
+
+QByteArray batchBody(const Batch &batch)
+{
+    QJsonArray list;
+    for (const QJsonObject &entry : batch.entries)
+        list.append(entry);
+    const QJsonObject object {
+        {QStringLiteral("type"), QStringLiteral("kvx_classroom_statistics")},
+        {QStringLiteral("classId"), batch.classId},
+        {QStringLiteral("userId"), batch.userId},
+        {QStringLiteral("statisticsStartTimestamp"),
+            QString::number(quint64(QDateTime::currentMSecsSinceEpoch()))},
+        {QStringLiteral("statisticsList"), list},
+        {QStringLiteral("statisticsDuration"), MonitorSocket::statisticsDuration(batch.entries)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 } // namespace
 
@@ -141,6 +193,9 @@
 void MonitorSocket::setStaticsArray(const QList<QJsonObject> &entries)
 {
     QMutexLocker locker(&m_lock);
+    // Batches taken from the replaced list do not come back into this one.
+    ++g_listRevision;
+    g_returnedEntries = 0;
     m_staticsArray.clear();
     for (const QJsonObject &entry : entries)
         m_staticsArray.append({entry, m_classId, m_userId});
@@ -215,6 +270,7 @@
 void MonitorSocket::sendDeviceStatics()
 {
     QList<Pending> pending;
+    quint64 revision = 0;
     {
         QMutexLocker locker(&m_lock);
         if (!m_isConnecting)
@@ -222,31 +278,31 @@
         // Taken and emptied in one step, so entries the classroom appends
         // while this batch is built and written go into the next batch.
         pending.swap(m_staticsArray);
+        revision = g_listRevision;
+        g_returnedEntries = 0;
     }
     // One batch per run of entries of the same classroom, in their order.
     for (qsizetype from = 0; from < pending.size();) {
         const Pending &first = pending[from];
-        QList<QJsonObject> entries;
+        Batch batch;
+        batch.classId = first.classId;
+        batch.userId = first.userId;
+        batch.revision = revision;
         qsizetype to = from;
         for (; to < pending.size() && pending[to].classId == first.classId
              && pending[to].userId == first.userId;
              ++to)
-            entries.append(pending[to].entry);
-        QJsonArray list;
-        for (const QJsonObject &entry : std::as_const(entries))
-            list.append(entry);
-        const QJsonObject object {
-            {QStringLiteral("type"), QStringLiteral("kvx_classroom_statistics")},
-            {QStringLiteral("classId"), first.classId},
-            {QStringLiteral("userId"), first.userId},
-            {QStringLiteral("statisticsStartTimestamp"),
-                QString::number(quint64(QDateTime::currentMSecsSinceEpoch()))},
-            {QStringLiteral("statisticsList"), list},
-            {QStringLiteral("statisticsDuration"), statisticsDuration(entries)},
-        };
-        const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Indented);
+            batch.entries.append(pending[to].entry);
+        const QByteArray bytes = frame(batchBody(batch));
+        batch.bytesLeft = bytes.size();
         QMetaObject::invokeMethod(
-            m_worker, [this, bytes = frame(body)] { write(bytes); }, Qt::QueuedConnection);
+            m_worker,
+            [this, batch, bytes] {
+                // Listed before the write, so that its bytes are counted off it.
+                g_unsentBatches.append(batch);
+                write(bytes);
+            },
+            Qt::QueuedConnection);
         from = to;
     }
 }
@@ -303,6 +359,10 @@
         m_bufferData.clear();
         m_wanted = kFirstRead;
     });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, m_worker, [this, socket](qint64 bytes) {
+        if (socket == m_tcpClient)
+            countWritten(bytes);
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, m_worker,
         [this, socket, generation] { onReadyRead(socket, generation); });
     QObject::connect(socket, &QTcpSocket::stateChanged, m_worker,
@@ -315,15 +375,30 @@
 
 void MonitorSocket::close()
 {
-    if (!m_tcpClient)
-        return;
-    // Detached first: the close of a replaced connection reports nothing.
-    QTcpSocket *socket = std::exchange(m_tcpClient, nullptr);
-    socket->disconnect(m_worker);
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->abort();
-    socket->deleteLater();
-    m_bufferData.clear();
+    if (m_tcpClient) {
+        // Detached first: the close of a replaced connection reports nothing.
+        QTcpSocket *socket = std::exchange(m_tcpClient, nullptr);
+        socket->disconnect(m_worker);
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+        socket->deleteLater();
+        m_bufferData.clear();
+    }
+    // What was not fully written waits for the next connection, ahead of the
+    // entries appended since. A batch cut off midway goes back whole: the
+    // server never got a complete frame of it.
+    const QList<Batch> unsent = std::exchange(g_unsentBatches, {});
+    if (unsent.isEmpty())
+        return;
+    QMutexLocker locker(&m_lock);
+    for (const Batch &batch : unsent) {
+        if (batch.revision != g_listRevision)
+            continue; // the list it came from has been replaced
+        for (const QJsonObject &entry : batch.entries) {
+            m_staticsArray.insert(g_returnedEntries, Pending {entry, batch.classId, batch.userId});
+            ++g_returnedEntries;
+        }
+    }
 }
 
 void MonitorSocket::onDisconnected(QTcpSocket *socket, quint64 generation)
@@ -393,4 +468,6 @@
 {
     if (m_tcpClient)
         m_tcpClient->write(bytes);
-}
+    else
+        close(); // no connection to carry the batch: its entries go back
+}
